The installer download judges its size limit wrongly in a few edge cases. A client with more room than the limit given to `DownloadDockerInstaller` lets an oversized body be written far past that limit before it fails. The largest possible limit leaves `InstallerClient` with no room, so any body is rejected. A Content-Length such as `500x` is refused as a length, although unreadable lengths are meant to pass to the byte count.

The download should stop at the first byte over its own limit, with the existing unexpected-size error. A very large limit should work, and only a readable Content-Length should cause an early refusal.

The size limit is applied in three places that each rely on something outside themselves. `InstallerClient` turns `max_bytes` into the client's `max_body_bytes`, `InstallerSink::Begin` compares the announced length with it, and `DownloadDockerInstaller` compares `sink.written()` with it once the call is over. With an ordinary limit, a well-formed header and the same limit on both sides, they agree. The edge cases are where one of those assumptions fails.

The first case is a client with more room than the download's limit. `InstallerSink::Write` passes every chunk to `out_` and adds to `written_`, but it never looks at `max_bytes_`. The comparison comes only after `client.Do` has returned. Take a limit of 100, a client with room for 1000, and a body of 500 bytes without a Content-Length. Today all 500 bytes go to the writer, and only then does the call report the unexpected size. The file comment admits the dependency when it says that both limits must be the same.

I want the sink to hold the limit itself, because it is the one object that sees both the limit and each chunk. `Write` can compute the bytes still allowed as `max_bytes_ - written_`, compare that with the chunk, and cut an oversized chunk after the first byte over the limit. In the example it writes 101 bytes and then refuses. Keeping that one extra byte matters: the contract of `DownloadDockerInstaller` says that the writer then holds the first `max_bytes + 1` bytes, and today's matching pair of limits gives exactly that.

The subtraction cannot wrap, because `written_` passes `max_bytes_` only in a call that ends in a refusal, and an error from a `BodySink` ends the client's call. The cut length is safe too. It is computed only when the chunk is longer than the bytes left, so that number plus one is at most the chunk's own size. This holds for the largest `uint64_t` limit as well, where comparing against `max_bytes_ + 1` would compare against 0.

An alternative is to copy the client inside `DownloadDockerInstaller` and overwrite its `max_body_bytes`. That is shorter, but it also raises a lower bound that the caller may have set on purpose, and it makes the setting from `InstallerClient` pointless. I prefer that the client keeps its bound and the sink keeps its own. A client with less room than the limit still cuts the body, and `body_truncated` still turns that into the unexpected-size error, so the file comment should say so instead of demanding equal limits.

The second case is the sum in `InstallerClient`. For the largest `uint64_t`, `max_bytes + 1` is 0, so `max_body_bytes` becomes 0, any non-empty body counts as truncated, and a limit that means "accept anything" rejects everything. Where `size_t` is narrower than 64 bits, the cast can lose the high bits in a similar way. A small helper that gives `max_bytes + 1` when the sum fits in a `size_t`, and `SIZE_MAX` otherwise, covers both. For a limit of 100 it still gives 101.

The third case is the announced length. `std::from_chars` stops at the first character that is not a digit and reports success, and `Begin` binds `end` without ever looking at it. With a limit of 100, the value `500x` therefore reads as 500 and is refused as larger than expected, while the comment above says that an unreadable length passes and the counted bytes decide. The new check requires the digits to fill the whole value, so `500x` goes on to `Write`, where a body of 80 bytes is accepted and one of 500 is stopped at byte 101.

Checking `end` alone would lose something that works today. HTTP allows identical repeated Content-Length fields to be joined into one value such as `500, 500`, and the present prefix reading refuses that early. So the check goes through the items between commas, trims the blanks around each, and refuses only when every item is a whole number over the limit. A contradictory `500, 50` no longer causes an early refusal and is left to the count. A number too large for `uint64_t` still counts as over the limit. Trimming also means that a value with a leading blank is now read, where `std::from_chars` rejects it today.

The order of errors needs care. The client and the sink now stop an oversized body at the same byte when their limits match, and I would rather not depend on which of the two `Do` reports in that case. Returning `sink.refusal()` before looking at `answer` settles it: the caller gets the sink's plain text either way. Inside `Write`, a writer's failure still comes first, so a full disk is reported as an interruption even on the chunk that crosses the limit. After that, the closing check needs only `body_truncated` and an empty body.

The unexpected-size text now arises in two places, so I give it one constant to keep the wording identical. The caller that performs the real installation passes no limit to either function, so both take the same default. It keeps the errors it gets today for a well-formed answer.

Tests should pin down a client with more room than the limit, expecting exactly limit plus one bytes in the writer and the unexpected-size text. A body of exactly the limit must still pass, split over several chunks as well as in one. `InstallerClient` with the largest `uint64_t` should give `SIZE_MAX` as `max_body_bytes`. For the header, `500, 500` should be refused before any byte is written, and `500x` with a small body should probably be tried against the sink's rules through a stub server, provided that libcurl lets such a value through at all, which still has to be checked.

@@ -3,8 +3,8 @@
  * DockerInstallerURL gives the address, InstallerClient limits a client to that address's host,
  * and DownloadDockerInstaller streams the body through an InstallerSink into the caller's writer.
  * The signature check is separate: the output of SignatureScript goes through ReadSignature to
- * TrustedDockerSignature. The size limit given to InstallerClient and to DownloadDockerInstaller
- * must be the same for the oversize check to work.
+ * TrustedDockerSignature. DownloadDockerInstaller keeps the size limit it is given even when its
+ * client has more room; a client with less room cuts off a body that the limit would accept.
  */
 #include "launcher/windowssetup/installer.h"
 
@@ -20,6 +20,13 @@
 
 constexpr auto kDownloadLimit = std::chrono::minutes(20);
 constexpr int kMaxRequests = 10;
+constexpr char kUnexpectedSize[] = "Docker download has an unexpected size";
+
+// max_bytes and one byte more, or the largest size_t when that sum does not fit: a plain sum would
+// wrap to 0 for the largest limit and leave no room for any body.
+size_t RoomAbove(uint64_t max_bytes) {
+  return max_bytes < SIZE_MAX ? static_cast<size_t>(max_bytes + 1) : SIZE_MAX;
+}
 
 }  // namespace
 
@@ -49,15 +56,33 @@
   base.redirect = InstallerRedirects(url->host);
   base.allow_http = false;
   // One byte of room above the limit lets an oversized body show itself: with a limit of 100, a
-  // body of 100 bytes passes and the 101st makes written() exceed the limit.
-  base.max_body_bytes = static_cast<size_t>(max_bytes + 1);
+  // body of 100 bytes passes and the 101st reaches the sink, which refuses it.
+  base.max_body_bytes = RoomAbove(max_bytes);
   return base;
 }
 
 namespace {
 
+// Whether a Content-Length value announces more than max_bytes. Repeated headers may arrive joined,
+// as in "500, 500", so every item must be a whole number over the limit; "500x" is no number, and
+// "500, 50" contradicts itself, so with a limit of 100 neither announces too much.
+bool AnnouncesMoreThan(std::string_view value, uint64_t max_bytes) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view item = base::TrimSpace(value.substr(0, comma));
+    uint64_t length = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), length);
+    // A length too large to hold is over the limit too.
+    const bool over = ec == std::errc::result_out_of_range || (ec == std::errc() && length > max_bytes);
+    if (!over || end != item.data() + item.size()) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Refuses the answer before its body when its status or announced length is
-// wrong, and writes the body to the file as it arrives.
+// wrong, and writes the body to the file as it arrives, up to the first byte
+// over the limit, where it refuses the rest.
 class InstallerSink final : public base::http::BodySink {
  public:
   InstallerSink(base::Writer& out, uint64_t max_bytes) : out_(out), max_bytes_(max_bytes) {}
@@ -68,24 +93,26 @@
                     "; check your connection and try again");
     }
     // The header is only an early way out. A missing or unreadable length passes here, and the
-    // bytes counted in Write decide after the transfer.
-    if (std::string length = headers.Get("Content-Length"); !length.empty()) {
-      uint64_t announced = 0;
-      auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-      // A length too large to hold is larger than expected too.
-      if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > max_bytes_)) {
-        return Refuse("Docker download is larger than expected");
-      }
+    // bytes counted in Write decide as they arrive.
+    if (AnnouncesMoreThan(headers.Get("Content-Length"), max_bytes_)) {
+      return Refuse("Docker download is larger than expected");
     }
     return base::Error();
   }
 
   base::Error Write(std::string_view bytes) override {
+    // written_ is at most max_bytes_ here, because passing the limit is a refusal and that ends the
+    // call. The first byte over the limit is still written: with a limit of 100, the writer gets
+    // 101 bytes of a longer body.
+    const uint64_t left = max_bytes_ - written_;
+    const bool over = bytes.size() > left;
+    if (over) bytes = bytes.substr(0, static_cast<size_t>(left) + 1);
     base::WriteResult w = out_.Write(bytes);
     if (!w.error && w.written != bytes.size()) w.error = base::New("short write");
     // Counted before the error check, so a partial write is included.
     written_ += w.written;
     if (w.error) return Refuse(base::Wrap(w.error, "Docker download was interrupted"));
+    if (over) return Refuse(kUnexpectedSize);
     return base::Error();
   }
 
@@ -115,21 +142,19 @@
   InstallerSink sink(out, max_bytes);
   base::http::Request request{.method = "GET", .url = address, .headers = {}, .body = {}, .body_sink = &sink};
   auto answer = client.Do(ctx, request);
+  // Checked before the answer, because the sink's message is the more exact one. The client may also
+  // stop an oversized body at the same byte as the sink, and the sink's refusal counts then too.
+  if (sink.refusal()) return sink.refusal();
   if (!answer) {
-    // Checked first, because a refusal by the sink also makes the call fail and its message is the
-    // more exact one.
-    if (sink.refusal()) return sink.refusal();
     // The answer had begun: its body broke off.
     if (base::As<base::http::BodyReadError>(answer.error())) {
       return base::Wrap(answer.error(), "Docker download was interrupted");
     }
     return base::Wrap(answer.error(), "download Docker");
   }
-  // Catches what Begin could not: an empty body, or one that outgrew the limit without announcing
-  // it.
-  if (answer->body_truncated || sink.written() == 0 || sink.written() > max_bytes) {
-    return base::New("Docker download has an unexpected size");
-  }
+  // Catches what the sink could not: an empty body, or one cut off by a client with less room than
+  // max_bytes.
+  if (answer->body_truncated || sink.written() == 0) return base::New(kUnexpectedSize);
   return base::Error();
 }
 
